Zero priors and one extreme noise draw break the Gumbel calculations. If every child of a node has prior 0, the improved policy is NaN. If the children competing at the root all have prior 0, the first in walk order wins, whatever its noise and value. If the visited children all have prior 0, the mixed value treats their Q as 0. The largest noise draw is infinite. In these cases the choice should rest on the remaining terms, and every draw should be finite. Results in other cases must stay the same, including probability 0 for a zero prior beside a positive one.

The trouble is what a logarithm does at the edge of its range. A child's score is a sum of log prior, sigma and, at the root, Gumbel noise. When the prior is 0, the logarithm is minus infinity and the sum is minus infinity too, so the other terms no longer count. That is right when a child with prior 0 stands next to one with a positive prior, because the first should lose. It is wrong when only zero priors are being compared, because then nothing is left to tell them apart.

A float prior can reach exactly 0 if it comes out of a softmax whose logits lie far apart, which is probably how priors arise here. A node where all priors are 0 should be rare. A group of root children that all have prior 0 is easier to reach, since the halving only compares children with the considered visit count when any child has it, and the children with positive priors may already have more visits.

`improved_policy` fails most visibly. It adds `std::log(child.prior)` to each sigma and tracks the maximum in `top`, which starts at minus infinity. If every prior is 0, `top` stays there, and `std::exp(l - top)` evaluates minus infinity minus minus infinity, which is NaN. The sum and every share then become NaN. The game loop calls this function on the root, and selection below the root probably relies on it as well, so a NaN can travel some way.

`completed_sigma` has a quieter version of the problem. The mixed value uses the prior-weighted mean of the visited children's Q, and `weighted` falls back to 0 when `sum_p` is 0. That fallback is harmless without visits, because `sum_n` is 0 as well. With visits it claims that the visited children are worth 0, and it does so with the full weight of `sum_n`.

Take a node with value 0.5 and two children, both with prior 0. The first has 3 visits and a `value_sum` of 2.4, and the second has no visits. Today `weighted` is 0 and `mixed` is 0.5 / 4 = 0.125, although the only evidence from the search is a Q of 0.8. With the scale of 53 for max visits 3, the sigmas are 42.4 and 6.625, and the policy is NaN for both children.

For that fallback I want the mean weighted by visits, that is, the sum of `value_sum` over `sum_n`. It needs no new constant, and it turns the mixed value into the plain average of the node's own value and its children's backups. In the example `mixed` becomes (0.5 + 2.4) / 4 = 0.725, the same number that the existing comment derives. The second sigma becomes about 38.4, and the policy comes out at roughly 0.982 and 0.018. An unweighted mean over the visited children would also avoid the 0, but it would give a child with one visit as much say as a child with fifty.

In `halving_child` all competing scores are minus infinity when the competing priors are all 0. `score > best` is then never true after the first child, so walk order decides. Suppose two such children have one visit each, no noise, and Q values of 0.2 and 0.9, with no other child visited more. Their sigmas are 10.2 and 45.9, yet the child with 0.2 wins today if it comes first. Under the new comparison the child with 0.9 wins in either order. The search also takes its final winner from this function, so the outcome matters beyond a single simulation.

The obvious repair is to clamp the prior to the smallest normal float before taking the logarithm. I reject it because that logarithm is only about -87, while sigma grows with the maximum visit count. With enough visits, a child with prior 0 and a better Q could overtake a child with a real prior, and `improved_policy` could give it real probability. The existing comment promises probability 0 there, and I want to keep that promise.

Instead I separate the two questions that minus infinity answers at once. A small `Score` holds whether the child has a prior above zero, and the finite sum of the terms that apply. Its `beats` puts any child with a prior ahead of any child without one, and compares values only within the same group. Where at least one competing prior is positive, this gives the same order as today. Equal scores do not beat each other, so the first child in walk order still wins a tie.

`improved_policy` uses the same type to find the top score, and then spreads the probability over the top score's group only. With mixed priors, that group is the children with positive priors, and the others get exactly 0. With all priors 0, the group is every child, and the result is a softmax of sigma alone. The top child contributes exp(0) = 1, so the sum is at least 1 and the division is safe. I keep the values in the vector that `completed_sigma` returns, so no second buffer is needed.

The noise has its own edge. `gumbel_draws` takes 24 random bits, adds 0.5 and scales by 2^-24, and the comment says that u lies in (0, 1). For the largest value, 16777215 + 0.5 does not fit in a float and rounds to 16777216, so u is exactly 1. Then `-std::log(u)` is zero, its logarithm is minus infinity, and the draw is plus infinity. Such a child beats every finite score regardless of value, and together with a zero prior the present sum is NaN.

Dropping to 23 bits would make the addition exact, but it would shift nearly every draw from a given seed, and seeded runs are meant to be comparable. I cap u at the largest float below 1 instead. That affects only the top 24-bit value, whose draw becomes about 16.6, while other values pass through unchanged. The generator is still called once per child, so the stream stays aligned.

Tests should pin the two-child node above: a mixed value of 0.725 seen through `completed_sigma`, and a finite policy that sums to 1. A node with one positive prior and one zero prior should still give probability 0 to the latter, even when its Q is much higher. For the root choice, two zero-prior children with different Q should give the same winner in both insertion orders, and a positive prior in the same group should still win. The capped draw is hard to reach through a seed, so I would check it by reasoning about the arithmetic rather than search for a seed that hits it.

@@ -2,7 +2,8 @@
  * Computes the parts of Gumbel search over a node's children in walk order: the visit schedule of
  * sequential halving at the root, the completed and scaled values, the improved policy that
  * combines them with log priors, and the two ways of picking a child from them. Noise comes from
- * the thread's generator.
+ * the thread's generator. A child with prior zero ranks behind every child with a prior; where only
+ * such children compete, the terms other than the log prior decide.
  */
 #include "gumbel.h"
 
@@ -13,6 +14,32 @@
 #include "rng.h"
 
 namespace velmar::self_play {
+
+namespace {
+
+// The largest float below 1.
+constexpr float kBelowOne = 1.0f - 0x1.0p-24f;
+
+// A child's g + log prior + sigma. The logarithm of a zero prior is minus infinity and would
+// swallow the other terms, so such a child is marked and its value leaves the logarithm out.
+struct Score {
+  bool has_prior;  // the prior is above zero
+  float value;     // always finite for finite terms
+
+  // Any child with a prior beats any child without one. Within either group the larger value wins,
+  // and equals do not beat each other.
+  bool beats(const Score& other) const {
+    if (has_prior != other.has_prior) return has_prior;
+    return value > other.value;
+  }
+};
+
+Score make_score(float gumbel, float prior, float sigma) {
+  if (prior > 0.0f) return {true, (gumbel + std::log(prior)) + sigma};
+  return {false, gumbel + sigma};
+}
+
+}  // namespace
 
 std::vector<uint32_t> considered_visits(uint32_t m, uint32_t n) {
   std::vector<uint32_t> sequence;
@@ -41,17 +68,25 @@
 }
 
 std::vector<float> completed_sigma(const SearchNode& node) {
-  float sum_n = 0.0f, sum_p = 0.0f, sum_pq = 0.0f;
+  float sum_n = 0.0f, sum_v = 0.0f, sum_p = 0.0f, sum_pq = 0.0f;
   uint32_t max_n = 0;
   for (const auto& [cell, child] : node.children) {
     if (child.visit_count == 0) continue;
     const float n = static_cast<float>(child.visit_count);
     sum_n += n;
+    sum_v += child.value_sum;
     sum_p += child.prior;
     sum_pq += child.prior * (child.value_sum / n);
     max_n = std::max(max_n, child.visit_count);
   }
-  const float weighted = sum_p > 0.0f ? sum_pq / sum_p : 0.0f;
+  // The visited children's Q is weighted by prior, or by visits where all their priors are zero.
+  // Without visits sum_n is 0 and the weighted value does not count.
+  float weighted = 0.0f;
+  if (sum_p > 0.0f) {
+    weighted = sum_pq / sum_p;
+  } else if (sum_n > 0.0f) {
+    weighted = sum_v / sum_n;
+  }
   // Node value 0.5 and one child with 3 visits and Q 0.8 give mixed = (0.5 + 2.4) / 4 = 0.725.
   // With max visits 3, the scale is 53.
   const float mixed = (node.value + sum_n * weighted) / (sum_n + 1.0f);
@@ -66,19 +101,26 @@
 }
 
 std::vector<float> improved_policy(const SearchNode& node) {
-  std::vector<float> logits = completed_sigma(node);
+  // Holds sigma first, then the score values, then the probabilities.
+  std::vector<float> policy = completed_sigma(node);
+  Score top{false, -std::numeric_limits<float>::infinity()};
   std::size_t i = 0;
-  float top = -std::numeric_limits<float>::infinity();
   for (const auto& [cell, child] : node.children) {
-    // A zero prior gives log 0, which is minus infinity, and so probability 0. Subtracting top
-    // keeps exp finite.
-    logits[i] += std::log(child.prior);
-    top = std::max(top, logits[i++]);
+    const Score score = make_score(0.0f, child.prior, policy[i]);
+    if (score.beats(top)) top = score;
+    policy[i++] = score.value;
   }
   float sum = 0.0f;
-  for (float& l : logits) sum += (l = std::exp(l - top));
-  for (float& l : logits) l /= sum;
-  return logits;
+  i = 0;
+  for (const auto& [cell, child] : node.children) {
+    // A zero prior gives probability 0 beside a positive one. Where all priors are zero, every
+    // child shares by sigma alone. Subtracting top keeps exp finite.
+    const bool shares = (child.prior > 0.0f) == top.has_prior;
+    policy[i] = shares ? std::exp(policy[i] - top.value) : 0.0f;
+    sum += policy[i++];
+  }
+  for (float& p : policy) p /= sum;
+  return policy;
 }
 
 uint32_t gumbel_interior_child(const SearchNode& node) {
@@ -107,14 +149,14 @@
   const bool any = std::any_of(root.children.begin(), root.children.end(),
                                [&](const auto& e) { return e.second.visit_count == considered; });
   uint32_t best_cell = 0;
-  float best = 0.0f;
+  Score best{false, 0.0f};
   bool first = true;
   std::size_t i = 0;
   for (const auto& [cell, child] : root.children) {
     const std::size_t k = i++;
     if (any && child.visit_count != considered) continue;
-    const float score = (gumbel[k] + std::log(child.prior)) + sigma[k];
-    if (first || score > best) {
+    const Score score = make_score(gumbel[k], child.prior, sigma[k]);
+    if (first || score.beats(best)) {
       best = score;
       best_cell = cell;
       first = false;
@@ -128,7 +170,9 @@
   if (!noise) return g;
   Rng& rng = thread_rng();
   for (float& x : g) {
-    const float u = (static_cast<float>(rng() >> 8) + 0.5f) * 0x1.0p-24f;  // in (0, 1)
+    // The largest 24-bit value plus 0.5 rounds up to 2^24, which would make u 1 and the draw
+    // infinite. The cap keeps u in (0, 1) and leaves the other values as they are.
+    const float u = std::min((static_cast<float>(rng() >> 8) + 0.5f) * 0x1.0p-24f, kBelowOne);
     // -log(-log u) of a uniform u is a Gumbel(0, 1) draw.
     x = -std::log(-std::log(u));
   }
